The SymbolAndJacWindows test puts all three reels at the same position in every case. A fill function that read one reel's position for all three, or swapped two reels, would still pass, although MachineState keeps a separate position for each reel. The test also never looks at the symbols after FillAllWindows, and it checks the JAC marks of only the left reel once the reels have moved to 96. The test should fail on such mistakes for the symbols and for the marks, and should say which positions failed. The checks it makes today must stay.

SymbolAndJacWindows is meant to show that each reel's row in the MachineState matches that reel's strip at that reel's position. Each symbol case holds a single `pos`, and the loop writes it into all three entries with `m.ReelPos = {c.pos, c.pos, c.pos}`. The JAC part does the same by hand, first with 1008 three times and then with 96 three times. The three strips are told apart, but the three positions never are.

This hides a whole class of mistakes. Suppose FillSymbolWindows took the position of the left reel for every reel. At 528 the middle reel would still get `{1, 2, 6, 5, 4, 3, 6}`, because the left reel is at 528 too, and all the present cases would pass. The same holds if two positions were swapped. ReelPos is an array of three because the reels stop separately, so different positions are the normal state of the machine and the equal ones are the special case.

There are two smaller holes in the same test. After `FillAllWindows(m)` only JacsOf is compared, so a version that refreshed the marks and forgot the symbols would go unnoticed. After the move to 96, only the left reel's marks are compared, so the middle and right reels could keep their old marks from 1008 without failing anything.

I let each symbol case carry three positions and assign them to ReelPos directly. The four existing cases stay as they are, with their position written three times, because 1008, 1009 and 1055 still pin down that the window is constant within one symbol height. Two further cases set the reels apart. A separate test for mixed positions would also work, but it would repeat the struct and the loop for the sake of two rows. I also prefer literal expected windows to values computed from SymbolWindows, since the fill functions probably read that table themselves and a mistake in it would then cancel out.

The first mixed case is 1008, 528 and 48, which gives the starts 1, 12 and 2. The middle reel must show `{1, 2, 6, 5, 4, 3, 6}`. If it were read at the left reel's 1008, it would show `{5, 0, 4, 3, 6, 5, 4}` and the comparison would fail. The right reel from start 2 reads indices 2, 1, 0, 20, 19, 18 and 17, which gives `{3, 6, 0, 4, 5, 3, 6}`, so this case crosses the join of the strip as well. The second mixed case, 96, 48 and 1008, moves every reel to another start, so a fixed choice of one reel cannot fit both.

For the marks I keep the left reel at 96, so its present expectation `{0, 1, 0, 0, 1, 0, 0}` holds unchanged. The middle reel goes to 528 and the right one to 48, with the marks `{0, 0, 1, 0, 0, 0, 1}` and `{0, 0, 0, 0, 1, 0, 0}`. Both differ from what those reels hold after 1008, so stale marks fail too. The comment there speaks of a single start, so it has to name all three.

The last step calls FillAllWindows on the same machine at 48, 96 and 528 and compares both symbols and marks. Every expected row differs from the one that the step before it leaves behind, which matters because otherwise a function that did nothing could pass for one reel. The symbol checks after the first FillAllWindows reuse the 1008 rows from the table, so they pin down that this function fills both windows on a fresh machine.

The failure message needs a small change, since `<< c.pos` prints one number today and an array has no stream operator of its own. `testing::PrintToString` from the test library already in use prints the three positions together, and the failed expression itself names the reel.

@@ -16,6 +16,8 @@
 namespace {
 
 using Window = std::array<std::int32_t, 7>;
+// One position per reel, so that a case can set the reels apart.
+using Positions = std::array<std::int32_t, 3>;
 
 // Copies one reel's row into an array, so that a single comparison covers and prints all seven
 // entries.
@@ -44,35 +46,54 @@
 
 TEST(ReelStrips, SymbolAndJacWindows) {
   const struct {
-    std::int32_t pos;
+    Positions pos;
     Window left, middle, right;
   } cases[] = {
-      {1008, {3, 0, 5, 1, 0, 6, 4}, {5, 0, 4, 3, 6, 5, 4}, {6, 0, 4, 5, 3, 6, 4}},  // red 7 on the middle row
-      {1009, {3, 0, 5, 1, 0, 6, 4}, {5, 0, 4, 3, 6, 5, 4}, {6, 0, 4, 5, 3, 6, 4}},
-      {1055, {3, 0, 5, 1, 0, 6, 4}, {5, 0, 4, 3, 6, 5, 4}, {6, 0, 4, 5, 3, 6, 4}},
-      {528, {1, 2, 0, 6, 4, 1, 5}, {1, 2, 6, 5, 4, 3, 6}, {1, 5, 2, 6, 4, 5, 3}},  // BAR on the bottom line
+      // Red 7 on the middle row, then BAR on the bottom line.
+      {{1008, 1008, 1008}, {3, 0, 5, 1, 0, 6, 4}, {5, 0, 4, 3, 6, 5, 4}, {6, 0, 4, 5, 3, 6, 4}},
+      {{1009, 1009, 1009}, {3, 0, 5, 1, 0, 6, 4}, {5, 0, 4, 3, 6, 5, 4}, {6, 0, 4, 5, 3, 6, 4}},
+      {{1055, 1055, 1055}, {3, 0, 5, 1, 0, 6, 4}, {5, 0, 4, 3, 6, 5, 4}, {6, 0, 4, 5, 3, 6, 4}},
+      {{528, 528, 528}, {1, 2, 0, 6, 4, 1, 5}, {1, 2, 6, 5, 4, 3, 6}, {1, 5, 2, 6, 4, 5, 3}},
+      // Reels apart: each window has to come from its own reel's position.
+      {{1008, 528, 48}, {3, 0, 5, 1, 0, 6, 4}, {1, 2, 6, 5, 4, 3, 6}, {3, 6, 0, 4, 5, 3, 6}},
+      {{96, 48, 1008}, {1, 6, 3, 0, 5, 1, 0}, {6, 5, 0, 4, 3, 6, 5}, {6, 0, 4, 5, 3, 6, 4}},
   };
   for (const auto& c : cases) {
     MachineState m;
-    m.ReelPos = {c.pos, c.pos, c.pos};
+    m.ReelPos = c.pos;
     FillSymbolWindows(m);
-    EXPECT_EQ(SymbolsOf(m, 0), c.left) << c.pos;
-    EXPECT_EQ(SymbolsOf(m, 1), c.middle) << c.pos;
-    EXPECT_EQ(SymbolsOf(m, 2), c.right) << c.pos;
+    EXPECT_EQ(SymbolsOf(m, 0), c.left) << testing::PrintToString(c.pos);
+    EXPECT_EQ(SymbolsOf(m, 1), c.middle) << testing::PrintToString(c.pos);
+    EXPECT_EQ(SymbolsOf(m, 2), c.right) << testing::PrintToString(c.pos);
   }
 
   MachineState m;
   m.ReelPos = {1008, 1008, 1008};
   FillAllWindows(m);
+  EXPECT_EQ(SymbolsOf(m, 0), (Window{3, 0, 5, 1, 0, 6, 4}));
+  EXPECT_EQ(SymbolsOf(m, 1), (Window{5, 0, 4, 3, 6, 5, 4}));
+  EXPECT_EQ(SymbolsOf(m, 2), (Window{6, 0, 4, 5, 3, 6, 4}));
   // The window runs down the strip from the start index and wraps below 0. Start 1 covers indices
   // 1, 0, 20, 19, 18, 17 and 16, so the marks at 20 and 17 land on entries 2 and 5.
   EXPECT_EQ(JacsOf(m, 0), (Window{0, 0, 1, 0, 0, 1, 0}));  // JAC chest at 20, JAC ship at 17
   EXPECT_EQ(JacsOf(m, 1), (Window{0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(JacsOf(m, 2), (Window{0, 0, 0, 1, 0, 0, 0}));
-  m.ReelPos = {96, 96, 96};
+  m.ReelPos = {96, 528, 48};
   FillJacWindows(m);
-  // Start is now 3, which moves index 20 to entry 4 and brings the mark at index 2 in at entry 1.
+  // The starts are now 3, 12 and 2. On the left reel that moves index 20 to entry 4 and brings the
+  // mark at index 2 in at entry 1.
   EXPECT_EQ(JacsOf(m, 0), (Window{0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(JacsOf(m, 1), (Window{0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(JacsOf(m, 2), (Window{0, 0, 0, 0, 1, 0, 0}));
+  // Starts 2, 3 and 12: every row differs from the one it replaces, so a stale row fails.
+  m.ReelPos = {48, 96, 528};
+  FillAllWindows(m);
+  EXPECT_EQ(SymbolsOf(m, 0), (Window{6, 3, 0, 5, 1, 0, 6}));
+  EXPECT_EQ(SymbolsOf(m, 1), (Window{3, 6, 5, 0, 4, 3, 6}));
+  EXPECT_EQ(SymbolsOf(m, 2), (Window{1, 5, 2, 6, 4, 5, 3}));
+  EXPECT_EQ(JacsOf(m, 0), (Window{1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(JacsOf(m, 1), (Window{0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(JacsOf(m, 2), (Window{0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(ReelStrips, StripTablesAgree) {
